A detail window that is still making its report does not cope with a WM_OPENWITHPARAM message. The new conditions are written into the report in the middle of the run, and the run they ask for is refused because one is already going on. The user is left with a result that does not match the conditions shown and never gets the requested report.

Parameters that arrive during a run should wait until that run is over, however it ends, and then be applied and run as usual. If several arrive, the last one counts. Messages to an idle window should behave as they do today.

Today windowMessage passes the text of a WM_OPENWITHPARAM message straight to report_->applyParameters, then calls writePanel and leaves the run to a zero timer. None of these steps asks whether the frame is already running a report. For an idle window that is fine. During a run, the conditions the running statement was built from change underneath it. The frame refuses a second run while one is going on, so the run started from the event loop comes to nothing.

Such a message can arrive during a run if events are processed meanwhile, which the progress window with its cancel state probably makes happen. Take a text X that arrives while frame().running() is true. Now, X is parsed at once, the panel shows the conditions of X, and the timer's run is refused if it fires before the first run ends. With the new code, X is only kept. When the first run finishes, X goes through applyParameters, writePanel and the timer, exactly as if it had arrived at that moment.

The frame already offers both things I need: running() tells me when to hold the text, and the runFinished signal tells me when to release it. I prefer the signal to re-arming the zero timer until running() turns false, because that would spin the event loop for the whole length of a long run. Dropping the message is no better, since the sender has no way to know that it should ask again. Cancelling the current run would throw away work the user may still want, so I leave that choice to the user.

The text has to be kept somewhere between the message and the signal. The class declaration stays as it is, so I use a dynamic property on the window, named by one constant and emptied by one small helper, takeHeldParameters. A property belongs to a single window, so two open detail windows cannot mix up their requests, and it disappears with the window. A static variable in this file would not have that quality. The property holds one value, which also gives the right rule for several messages: if X and then Y arrive during the same run, Y replaces X and only Y is applied.

I connect to runFinished with Qt::QueuedConnection. I do not want to depend on whether the frame clears its running state before or after it emits the signal, nor on whether the window's own work after a run has been done by then. With the queued connection, the kept text is handled on a later turn of the event loop. If another run has started by that time, windowMessage sees running() again and keeps the text once more, so the request is still not lost.

The queued delivery opens one small gap that needs care. A newer message can reach the idle window after the run has ended but before the kept text is taken. Without a precaution, the older text would then be applied on top of the newer one. For that reason windowMessage also discards any kept text as soon as applyParameters has accepted a new one. An empty text is a different matter: applyParameters returns false for it, so it asks for no report. During a run I therefore ignore it, and it cannot wipe out a real request that is waiting.

The result value of runFinished is deliberately not examined. A cancelled or failed run says nothing about the next request, and someone who cancels a long run may well be doing so to get to the report just asked for. The receivable window gets this behaviour through the shared base constructor. The comment at the top of the file describes the path of a parameter message, so it has to mention the waiting as well.

A test should send a text while the frame is running and check that report().conditions is unchanged until the run ends, and that the requested run then follows. A second case should send two texts during one run and expect only the later one to be applied. A third should send a text and then an empty one, and expect the first to survive. It is also worth checking that a cancelled run releases the waiting text, and that a message to an idle window is still applied immediately.

@@ -3,12 +3,15 @@
  * three lookups serves the range. The constructor builds all three lookups up front, so a type
  * change needs only another answer from panelKind and rangeWindow. A parameter message from the
  * host takes another path: the report parses the text, the panel is rewritten, and the run is
- * started from the event loop.
+ * started from the event loop. While a run is going on, the text is kept instead and takes that
+ * path once the run is over; a later text replaces the one kept.
  */
 #include "notesreports/ui/Qencd.h"
 
 #include <QTimer>
+#include <QVariant>
 
+#include "FunctionButtons.h"
 #include "FunctionButtonsBar.h"
 #include "HostInterface.h"
 #include "Language.h"
@@ -20,6 +23,17 @@
 
 namespace {
 const QString F(const char* s) { return QLatin1String(s); }
+
+// The dynamic property of a window that keeps the parameter text received during a run. An empty
+// text is never kept.
+const char kHeldParameters[] = "heldParameters";
+
+// The parameter text kept on `window`, which holds none afterwards; empty when there was none.
+QString takeHeldParameters(QObject& window) {
+    const QString text = window.property(kHeldParameters).toString();
+    window.setProperty(kHeldParameters, QVariant());
+    return text;
+}
 }  // namespace
 
 TQenNotesDetailForm::TQenNotesDetailForm(CompanyContext& ctx, NotesDetailReport* report, QWidget* parent)
@@ -50,6 +64,16 @@
     customers_->setObjectName(F("Cus_Win"));
     report->onLayoutChanged = [this] { layoutChanged(); };
     report->onConditionsChanged = [this] { writePanel(); };
+    // Parameters kept during a run are taken up when it is over, whatever its result. The
+    // connection is queued so that the window has finished with the old run first; should another
+    // run be going on by then, windowMessage keeps the text again.
+    connect(
+        &report->frame(), &TFunctionButtons::runFinished, this,
+        [this] {
+            const QString held = takeHeldParameters(*this);
+            if (!held.isEmpty()) windowMessage(WM_OPENWITHPARAM, held, 0);
+        },
+        Qt::QueuedConnection);
     layOut({}, nullptr);
 }
 
@@ -69,7 +93,15 @@
 
 void TQenNotesDetailForm::windowMessage(int message, const QString& text, int) {
     if (message != WM_OPENWITHPARAM) return;
+    // The conditions of a run stay as they are until it is over, and the frame would refuse a
+    // second run anyway. An empty text asks for no report, so it does not replace one kept.
+    if (report_->frame().running()) {
+        if (!text.isEmpty()) setProperty(kHeldParameters, text);
+        return;
+    }
     if (!report_->applyParameters(text)) return;
+    // A text still kept from the last run is older than this one.
+    takeHeldParameters(*this);
     writePanel();
     // The report is made once the window has taken the conditions in.
     QTimer::singleShot(0, this, [this] {
